The weight code in model/function_weights.cpp says that only the fit's normal equations cost more than one step per rule. In fact CalcWeightKN, UpdateWeightValBounded, LinCount and LinDistance form the weighted sum over all inputs anew for every rule they use. On large tables with many inputs that multiplies the work.

Add support for passes in canonical order whose weighted sums no longer cost a factor of the number of inputs. Results must stay identical to the last bit in both table orders, and ERangeError must come in the same cases as now. The comment at the top should state the true cost.

The comment at the top of the file promises that every operation is linear in the number of rules, with the normal equations of the fit as the only exception. The code does not keep that promise. Dot loops over all of X, and four passes call it once for each rule they use: CalcWeightKN, UpdateWeightValBounded, LinCount and LinDistance. Each of them therefore costs the number of rules times the number of inputs.

This matters because a table is a full product of the input sizes, and kMaxRules allows 2^27 rules in total. A table only becomes that large by having many inputs, or inputs with many values, so the extra factor tends to be largest where the rule count is already high. UpdateFunction is called after structure edits, and it probably runs both the line fit and the filling of non-entered rules, so the cost would be paid repeatedly during editing.

Most of that work is repetition. In canonical order the last argument varies fastest, so two neighbouring rules usually share every argument except the last. Dot nevertheless adds up the unchanged leading terms again. The odometer in ForEachRule knows exactly which arguments it has just moved, but it throws that information away.

I want the walk itself to offer the weighted sum. The plan is a second walk, ForEachWeightedRule, which takes the weights and hands the visitor a callable Dot instead of X. It keeps an array of partial sums, where Sums[k] is the sum of the first k terms, and a counter Valid that says how many of these terms still hold for the present arguments. After each step Valid drops to the first argument that changed, and the next call of Dot continues from there.

The obvious alternative is one running total, adjusted by adding or subtracting a weight whenever an argument moves. It is shorter, but it accumulates rounding error over millions of rules and gives different last digits from a fresh sum. That is dangerous here, because RoundToScale treats exact halves specially and LinCount compares against 0.5 with a small tolerance. Partial sums avoid the problem: each value is built by the same additions in the same argument order as in Dot, so the result is bit for bit what the present code computes.

The same argument settles what to do in first-fastest order. There the first argument changes at every step, so no partial sum beyond the empty one survives, and Dot adds all terms again just as today. Summing from the other end would make that order cheap too, but it would change the order of the additions and with it possibly the last bit. SortRules(true) is described as a temporary state for the exchange formats, so I accept the factor there and state it in the comment at the top.

Dot is a callable rather than a ready number because the passes skip rules. With All or AAll false, only entered rules count, and UpdateWeightValBounded skips the entered ones. Today a skipped rule costs no multiplication, and an eager sum would make sparse first-fastest passes slower than they are now. With the lazy form, skipped rules only lower Valid, and the next rule that needs its sum recomputes whatever has changed since the last call.

Take four inputs of three values each, which is 81 rules, in a pass that uses them all. Today Dot performs 81 times 4, or 324 multiplications. With the partial sums, the last argument's term is computed 81 times, the third's 27 times, the second's 9 times and the first's 3 times, which makes 120. For ten inputs of four values, 10485760 multiplications become 1398100. As long as each input has at least two values, the total stays below two per rule, however many inputs there are.

A concrete step shows that the values agree. Let three inputs have three values each and weights 50, 30 and 20. For the arguments (1, 2, 0) the partial sums are 0, 50, 110 and 110. The next rule is (1, 2, 1): the present code adds 50, 60 and 20 to reach 130, while the new walk starts from the kept 110 and adds only 20, which is also 130. Moving from (1, 2, 2) to (2, 0, 0) changes all three arguments, so Valid falls to 0 and the sum is built fully, giving 100.

Both walks need the same odometer, so I move its step into NextRule, which advances X and returns the lowest argument index it changed. In canonical order that is the argument where the carry stops, and in first-fastest order it is always 0. ForEachRule ignores the returned index and visits the same rules with the same X as before, so the fit can go on using it. The old free function Dot then has no users left and goes away.

The range check needs care. LinCount and LinDistance test the size of WeightFactors inside the visitor, after the Entered test, so a short array raises ERangeError only when some rule is actually used. The weighted walk requires enough weights, so I test the size before walking. When the array is short, I throw if the pass would use any rule, taking Count() or EntCount() according to AAll, and otherwise return zero. UpdateWeightValBounded already treats short RequiredWeights in a similar way.

The other two passes need no new check. CalcWeightKN walks RequiredWeights, which probably has exactly one element per input by then, since the required weights are brought to that size before the sums start. UpdateWeightValBounded changes rule values while it walks, but the partial sums depend only on the weights and the arguments, so SetRuleVal cannot make them stale. The interval it clamps to with AExistingBounds is still read from the rule before that rule is overwritten.

A table without inputs or without rules needs no special case. With no rules the loop body never runs, and with no arguments Sums has the single element 0.0, which is what the old loop over an empty X returned. An input with only one value carries at every step that reaches it, so its term is recomputed each time, but the odometer already passes through such an argument today.

Tests should pin down equality rather than speed. The most useful one compares FunctK, FunctN, the filled values, LinCount and LinDistance with sums formed directly, using weights such as 0.1 and 0.7 that are not exact in binary, unequal input sizes and both table orders. A sparse set of entered rules should be included, so that several carries fall between two calls of Dot. A second test should check that short WeightFactors give zero when AAll is false and nothing is entered, and ERangeError as soon as one rule is entered.

@@ -3,8 +3,9 @@
 // rules, and the update that runs after every edit.
 //
 // The loops walk the table once with an odometer over the argument values (in the table's
-// current order), so every operation is linear in the number of rules; only the fit's normal
-// equations add a factor n^2 (n inputs, small).
+// current order). Weighted sums are carried from rule to rule, so in canonical order every pass
+// but the fit is linear in the number of rules. The fit's normal equations add a factor n^2
+// (n inputs, small), and weighted sums in first-fastest order a factor n.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,28 +20,55 @@
 namespace zolm {
 namespace {
 
+// Moves the argument values X on to the next rule in table order. Returns the lowest argument
+// index that changed (the number of arguments when there are none).
+int NextRule(const std::vector<int>& Sizes, bool FirstFastest, std::vector<int>& X) {
+  const int Args = static_cast<int>(Sizes.size());
+  int First = Args;
+  for (int k = 0; k < Args; ++k) {
+    const int a = FirstFastest ? k : Args - 1 - k;
+    First = std::min(First, a);
+    if (++X[a] < Sizes[a]) break;
+    X[a] = 0;
+  }
+  return First;
+}
+
 // Calls Visit(Rule, X) for every rule in table order, X holding the rule's argument values.
 template <class F>
 void ForEachRule(const std::vector<int>& Sizes, bool FirstFastest, std::size_t Count, F&& Visit) {
-  const int Args = static_cast<int>(Sizes.size());
-  std::vector<int> X(Args, 0);
+  std::vector<int> X(Sizes.size(), 0);
   for (std::size_t Rule = 0; Rule < Count; ++Rule) {
     Visit(Rule, X);
-    for (int k = 0; k < Args; ++k) {
-      const int a = FirstFastest ? k : Args - 1 - k;
-      if (++X[a] < Sizes[a]) break;
-      X[a] = 0;
-    }
+    NextRule(Sizes, FirstFastest, X);
   }
 }
 
 double Midpoint(const TRuleValue& R) { return (static_cast<double>(R.Low) + R.High) / 2.0; }
 
-// Sum of W[a] * X[a] for the first n arguments.
-double Dot(const floatarray& W, const std::vector<int>& X) {
-  double Sum = 0;
-  for (std::size_t a = 0; a < X.size(); ++a) Sum += W[a] * X[a];
-  return Sum;
+// Calls Visit(Rule, Dot) for every rule in table order, where Dot() gives the sum of
+// W[a] * x_a over the rule's argument values. W has at least one element per argument.
+//
+// The partial sums are kept from rule to rule and continued from the first argument that
+// changed since the last Dot(). In canonical order that is mostly the last argument, so a pass
+// takes fewer than two terms per rule (with inputs of two or more values). The terms are always
+// added in argument order, so the result is exactly that of summing anew. A rule whose Dot()
+// is not called costs no sum.
+template <class F>
+void ForEachWeightedRule(const std::vector<int>& Sizes, bool FirstFastest, std::size_t Count,
+                         const floatarray& W, F&& Visit) {
+  const int Args = static_cast<int>(Sizes.size());
+  std::vector<int> X(Sizes.size(), 0);
+  floatarray Sums(Sizes.size() + 1, 0.0);  // Sums[k]: the first k terms
+  int Valid = 0;                           // Sums[0..Valid] hold for the present X
+  const auto Dot = [&] {
+    for (; Valid < Args; ++Valid) Sums[Valid + 1] = Sums[Valid] + W[Valid] * X[Valid];
+    return Sums[Args];
+  };
+  for (std::size_t Rule = 0; Rule < Count; ++Rule) {
+    Visit(Rule, Dot);
+    Valid = std::min(Valid, NextRule(Sizes, FirstFastest, X));
+  }
 }
 
 // Nearest integer, exact halves to the even neighbour (independent of the rounding mode).
@@ -157,10 +185,10 @@
   // and Swy give, without their cancellation, and exactly zero spread when every weighted sum
   // is the same.
   double N = 0, MeanW = 0, MeanY = 0, Cww = 0, Cwy = 0, Sww = 0;
-  ForEachRule(FArgSizes, FFirstFastest, FRules.size(), [&](std::size_t r, const auto& X) {
+  const auto AddRule = [&](std::size_t r, const auto& Dot) {
     const TRuleValue& R = FRules[r];
     if (!All && !R.Entered) return;
-    const double W = Dot(RequiredWeights, X);
+    const double W = Dot();
     const double Y = Midpoint(R);
     N += 1;
     const double Dw = W - MeanW;
@@ -169,7 +197,8 @@
     Cww += Dw * (W - MeanW);
     Cwy += Dw * (Y - MeanY);
     Sww += W * W;
-  });
+  };
+  ForEachWeightedRule(FArgSizes, FFirstFastest, FRules.size(), RequiredWeights, AddRule);
   // A zero divisor: no rule used, or (within the real tolerance, relative to the size of the
   // weighted sums) the same weighted sum for every rule used.
   const bool Ok = N > 0 && Cww > kFloatTolerance * Sww;
@@ -221,42 +250,53 @@
     return;
   }
   const int Top = TopValue();
-  ForEachRule(FArgSizes, FFirstFastest, FRules.size(), [&](std::size_t r, const auto& X) {
+  const auto FillRule = [&](std::size_t r, const auto& Dot) {
     const TRuleValue& R = FRules[r];
     if (R.Entered) return;
-    int V = RoundToScale(FFunctK * Dot(RequiredWeights, X) + FFunctN, FRounding, Top);
+    int V = RoundToScale(FFunctK * Dot() + FFunctN, FRounding, Top);
     if (AExistingBounds) V = std::max(R.Low, std::min(V, R.High));
     SetRuleVal(static_cast<int>(r), V);
-  });
+  };
+  ForEachWeightedRule(FArgSizes, FFirstFastest, FRules.size(), RequiredWeights, FillRule);
 }
 
 int TZolmFunction::LinCount(bool AAll, bool AStrict) const {
   const int n = ArgCount();
+  if (static_cast<int>(WeightFactors.size()) < n + 1) {
+    // Only an error when some rule is counted.
+    if ((AAll ? Count() : EntCount()) > 0) ThrowRangeError();
+    return 0;
+  }
   int Result = 0;
-  ForEachRule(FArgSizes, FFirstFastest, FRules.size(), [&](std::size_t r, const auto& X) {
+  const auto CountRule = [&](std::size_t r, const auto& Dot) {
     const TRuleValue& R = FRules[r];
     if (!AAll && !R.Entered) return;
-    if (static_cast<int>(WeightFactors.size()) < n + 1) ThrowRangeError();
-    const double V = Dot(WeightFactors, X) + WeightFactors[n];
+    const double V = Dot() + WeightFactors[n];
     auto Passes = [&](double D) {
       return AStrict ? D - kFloatTolerance < 0.5 : D + kFloatTolerance < 0.5;
     };
     Result += Passes(std::abs(V - R.Low)) && Passes(std::abs(V - R.High));
-  });
+  };
+  ForEachWeightedRule(FArgSizes, FFirstFastest, FRules.size(), WeightFactors, CountRule);
   return Result;
 }
 
 double TZolmFunction::LinDistance(bool AAll) const {
   const int n = ArgCount();
+  if (static_cast<int>(WeightFactors.size()) < n + 1) {
+    // Only an error when some rule is measured.
+    if ((AAll ? Count() : EntCount()) > 0) ThrowRangeError();
+    return 0.0;
+  }
   double Sum = 0;
   double Used = 0;
-  ForEachRule(FArgSizes, FFirstFastest, FRules.size(), [&](std::size_t r, const auto& X) {
+  const auto AddRule = [&](std::size_t r, const auto& Dot) {
     const TRuleValue& R = FRules[r];
     if (!AAll && !R.Entered) return;
-    if (static_cast<int>(WeightFactors.size()) < n + 1) ThrowRangeError();
-    Sum += std::abs(Dot(WeightFactors, X) + WeightFactors[n] - Midpoint(R));
+    Sum += std::abs(Dot() + WeightFactors[n] - Midpoint(R));
     Used += 1;
-  });
+  };
+  ForEachWeightedRule(FArgSizes, FFirstFastest, FRules.size(), WeightFactors, AddRule);
   return Used > 0 ? Sum / Used : 0.0;
 }
 
